The tests of the tools' message texts carry more scaffolding than their checks need, which makes them harder to read and extend. One test compares output and status by hand although expectRun() exists for that. Another pairs the locale variables with their values by array index. The table of messages marks the file name with a $ that a lambda substitutes, while $ also starts shell variables in the same rows. The English "No space left on device" reason is written three times. Simplify these spots. Keep every check and expected value; only the failure report of the catalogue comparison may change.

None of these spots is wrong, but each one asks the reader to work out a small mechanism before the actual check becomes clear. I want the expectations to be readable where they are written, with every command, environment and expected string the same as now. This is purely a change to the tests, so nothing in the tools has to follow.

The catalogue comparison runs the reference command into expected, runs the copied program into found, and then compares output and status with two EXPECT_EQ calls. expectRun() in RunTool.hpp does the same thing: it takes a command, a status, an output and an environment, calls runTool() and compares both fields. I can pass it expected.status, expected.output and "LC_ALL=de_DE". The present status check prints no context on failure, whereas expectRun() prints the command and the output it got. The price is that a failure is located in the header instead of in the test, but the printed command still contains the program name and the arguments. Both comparisons remain non-fatal, so the loop goes on after a mismatch as it does now.

The locale test keeps the variable names in names, builds a parallel values array for each row, and joins the two with an index that runs to a literal 3. Nothing but the order of the two arrays ties LC_CTYPE to row.ctype. Three direct setenv() calls say this plainly. For the row whose all field is "xx_XX.UTF-16", the present loop reaches setenv("LC_ALL", "xx_XX.UTF-16", 1) through index 0, and the new code makes that call directly from row.all.

The names array is also used for the cleanup after the loop, so without it the cleanup needs its own list of the three names. That means the names are written twice, which I accept because each list is then complete on its own. An object that sets the variables and unsets them in its destructor would avoid this, but it would take more lines than it saves for a single test. The expectations are non-fatal, so the cleanup after the loop is reached even if a row fails.

The table of messages is the most awkward spot. Its shown field uses $ for the name, while $Q and $M in the command field of the same row are shell variables. The lambda with() finds the first $ and replaces it, and it returns the text unchanged if there is none. All five rows contain exactly one $ in shown, so that fallback is never used. It could even hide a mistake, because a row without the marker would silently expect a text without the name.

I considered a different marker character, but that would keep the search and the replacement. Splitting the expected output into the part before the name and the part after it removes both, and the expectation becomes plain concatenation. Take the row for "$M -s report en" and suppose shown is "abc". At present with() turns ": $\n" into ": abc\n". With before as ": " and after as "\n", the concatenation gives ": abc\n" as well. The row for the unknown encoding splits in the same way around its $, and in the three rows that begin with the name, before is simply empty.

In the test of the reasons, the sentence "No space left on device\n" ends the English and the German expectation, and it appears again in the condition that leads to GTEST_SKIP(). These three must agree, because the skip depends on recognising exactly the same English reason after the French words. A local string, noSpace, states that once. I leave the French sentence alone, since it is used in one place, and the condition for skipping stays equivalent.

No new cases are needed, because the existing expectations already pin down the behaviour. What I have to check is that the split strings join to the same text as before, including the colons, the spaces and the final newlines. The file already includes RunTool.hpp, so expectRun() needs no further include.

@@ -26,9 +26,8 @@
             const Outcome expected = runTool(tree, "'" + path + "'" + arguments);
             for (const std::string& catalogue : {std::string(), std::string("no file"), other}) {
                 if (!catalogue.empty()) tree.file(name + "msgs_de.bmf", catalogue);
-                const Outcome found = runTool(tree, "./" + name + arguments, "LC_ALL=de_DE");
-                EXPECT_EQ(expected.output, found.output) << name << arguments;
-                EXPECT_EQ(expected.status, found.status);
+                expectRun(tree, "./" + name + arguments, expected.status, expected.output,
+                          "LC_ALL=de_DE");
             }
         }
     }
@@ -53,17 +52,17 @@
         {"xx_XX.UTF-16", "", "", "UTF-8", "UTF-16"},
         {"xx_XX.ibm-37", "", "", "UTF-8", "ibm-37"},
     };
-    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const auto& row : table) {
-        const char* const values[] = {row.all, row.ctype, row.lang};
         // An empty value leaves the variable set, and the first row shows that an empty value
         // counts as absent.
-        for (int i = 0; i < 3; ++i) setenv(names[i], values[i], 1);
+        setenv("LC_ALL", row.all, 1);
+        setenv("LC_CTYPE", row.ctype, 1);
+        setenv("LANG", row.lang, 1);
         EXPECT_EQ(row.encoding, tools::localeEncoding()) << row.all << row.lang;
         EXPECT_EQ(row.name, tools::localeEncodingName()) << row.all << row.lang;
     }
     // Unsetting the variables keeps later tests in the process free of these values.
-    for (const char* const name : names) unsetenv(name);
+    for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
 }
 
 TEST(LocaleTextTest, MessagesUseTheLocaleEncodingAndDataUsesUtf8) {
@@ -78,23 +77,18 @@
     tree.file("t_en.msg", "1 \"" + name + "\"\n");
     tree.file("report", "<Message Name=\"a\" ><MessageText>" + name + "</MessageText></Message>");
     const struct {
-        std::string command, shown;  // with $ for the name
+        std::string command, before, after;  // the output before and after the name
     } table[] = {
-        {"$Q -L en -n " + name, "$:1:3: byte 2: FF is not UTF-8\n"},
-        {"$Q -L en -f " + name + " report",
-         "qblconv: unknown encoding: $; qblconv -l lists all encodings\n"},
-        {"$M -L en -c " + name, "$:1:3: error: not UTF-8; save the file as UTF-8\n"},
-        {"$M t_en.msg && $M -g 1 t_en.bmf", "$\n"},
-        {"$M -s report en", ": $\n"},
-    };
-    // Only the first $ is replaced, so each row names the file once.
-    const auto with = [](std::string text, const std::string& shown) {
-        const std::size_t at = text.find('$');
-        return at == text.npos ? text : text.replace(at, 1, shown);
+        {"$Q -L en -n " + name, "", ":1:3: byte 2: FF is not UTF-8\n"},
+        {"$Q -L en -f " + name + " report", "qblconv: unknown encoding: ",
+         "; qblconv -l lists all encodings\n"},
+        {"$M -L en -c " + name, "", ":1:3: error: not UTF-8; save the file as UTF-8\n"},
+        {"$M t_en.msg && $M -g 1 t_en.bmf", "", "\n"},
+        {"$M -s report en", ": ", "\n"},
     };
     for (const auto& row : table) {
         for (const auto& [locale, shown] : shownIn)
-            EXPECT_EQ(with(row.shown, shown),
+            EXPECT_EQ(row.before + shown + row.after,
                       runTool(tree, row.command, "LC_ALL=" + locale).output);
     }
     // Under an ISO-8859-1 locale, the data that each command writes must still contain the name's
@@ -119,8 +113,9 @@
     };
     // The tool's own words follow the first language given to -L, while the reason stays English
     // for en and de.
-    EXPECT_EQ("the standard output: cannot be written: No space left on device\n", said("en fr"));
-    EXPECT_EQ("die Standardausgabe: nicht schreibbar: No space left on device\n", said("de fr"));
+    const std::string noSpace = "No space left on device\n";
+    EXPECT_EQ("the standard output: cannot be written: " + noSpace, said("en fr"));
+    EXPECT_EQ("die Standardausgabe: nicht schreibbar: " + noSpace, said("de fr"));
     EXPECT_EQ("Unknown error 9999", tools::Reasons().text(9999));
     const std::string start = "la sortie standard : impossible d'écrire : ";
     const std::string found = said("fr");
@@ -130,7 +125,7 @@
         EXPECT_EQ(found, said(locales)) << locales;
     // An English reason after the French words means the C library has no French messages, so the
     // test is skipped.
-    if (found == start + "No space left on device\n")
+    if (found == start + noSpace)
         GTEST_SKIP() << "the C library has no French messages: " << made.output;
     EXPECT_EQ(start + "Aucun espace disponible sur le périphérique\n", found);
 }
